The simulated unit opens files only with the modes "r", "w", "a", "r+" and "w+". Hosts that use other standard fopen modes get "Invalid mode". They cannot append to a file and read it back through one handle, cannot use the binary spellings such as "rb", and cannot create a file only if it does not exist yet.

Please accept the fopen forms: "a+", an optional "b", and "x" together with "w". Opening an existing file with "x" should fail with its own "File exists" error. The five present modes must keep their meaning, and malformed modes must still be refused.

fileOpenServe turns the mode text into open flags by comparing it with five exact strings: "r", "w", "a", "r+" and "w+". Any other text falls into the final else and returns ErrorParam with "Invalid mode". The list copies the notation of fopen but covers only part of it. "r+" and "w+" have read-and-write forms, while the append mode has none. A host program that passes on the mode string it would give to fopen is refused for "rb", although that means the same as "r" here.

The missing exclusive creation matters for a different reason. With "w" the flags are O_WRONLY | O_CREAT | O_TRUNC, so opening an existing name empties the file. A host that wants to avoid overwriting a recording would have to look for the name first and open it afterwards, and another connection could create the file between those two calls. Passing O_EXCL to the open itself lets the kernel make that decision in one step.

I could add more comparisons to the chain, but the letters combine. "w" alone can be followed by "+", "b" and "x" in several orders, so listing every spelling gets long and it is easy to miss one. A small function, fileModeFlags, that reads the first letter and then the modifiers is shorter and states the rule once. It belongs in the unnamed namespace with the other local helpers, because it needs nothing from the connection and no header has to change.

The rule stays strict so that typing errors are still refused. The first character must be r, w or a. After it, "+", "b" and "x" may each appear at most once, and "x" counts only after "w", as in C11. I accept the modifiers in any order, so "rb+" and "r+b" are equal. "b" has no effect on the flags, because POSIX files have no text mode. An empty mode, "rw", "r++", "rx" and "ax" all still end in "Invalid mode".

For the five old modes the new function has to give exactly the old flags, and it does: "w+" still becomes O_RDWR | O_CREAT | O_TRUNC, and "r" is still plain O_RDONLY. For the new ones, "a+" is refused today and becomes O_RDWR | O_CREAT | O_APPEND. "wx" is also refused today and becomes O_WRONLY | O_CREAT | O_EXCL. I leave O_TRUNC out in the exclusive case because a newly created file has nothing to truncate.

The login check behind the mode test compares flags with O_RDONLY, so it keeps working without a change: "rb" yields O_RDONLY and passes as "r" does, while "a+" and "wx" go through fileWriteAllowed. Its comment says that every mode but "r" can write, which stops being true once "rb" is accepted, so the comment has to name both. The comment in fileWriteServe about "a" mode needs "a+" as well. While I am there, I also want it to say that Linux ignores the position given to pwrite on a descriptor opened with O_APPEND, since that decides where a write at a non-zero pos goes in both append modes.

A failed open currently always reports "Cannot open file". For "wx" the host needs to tell an existing file from a real failure, so I test errno for EEXIST directly after the open and return ErrorFile with "File exists". The error number stays ErrorFile, as for the other failed opens, and only the text differs. EEXIST comes only from O_CREAT combined with O_EXCL, so the old modes cannot produce the new text. An existing directory or symbolic link under that name also counts as existing. This needs errno.h.

A test should open a file with "a+", write at position 0, and read the earlier and the new content back through the same handle. It should open a fresh name with "wx", then open it with "wx" again and expect "File exists" with the content untouched. It should also check that "rb" is allowed without a login when filesNeedLogin is set while "a+" is refused, and that "rw", "rx" and "r++" still give "Invalid mode".

@@ -6,6 +6,7 @@
 #include "SimTexts.h"
 #include "SimUnit.h"
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,6 +26,35 @@
 const BUInt16	simAddressTo = 2;
 // These addresses go into every packet this connection sends, through setAddress and frameData.
 const BUInt16	simAddressFrom = 1;
+
+// The open flags of a file mode written as for fopen: r, w or a, then at most one each, in any
+// order, of "+" (read and write), "b" (no effect) and, after w only, "x" (the file must be new).
+// Returns false, with flags unchanged, for any other text.
+Bool fileModeFlags(const BString& mode, int& flags){
+	const char*	s = mode.retStr();
+	Bool		update = false;
+	Bool		binary = false;
+	Bool		exclusive = false;
+
+	if((*s != 'r') && (*s != 'w') && (*s != 'a'))
+		return false;
+	for(const char* m = s + 1; *m; m++){
+		if((*m == '+') && !update)
+			update = true;
+		else if((*m == 'b') && !binary)
+			binary = true;
+		else if((*m == 'x') && (*s == 'w') && !exclusive)
+			exclusive = true;
+		else
+			return false;
+	}
+	flags = update ? O_RDWR : ((*s == 'r') ? O_RDONLY : O_WRONLY);
+	if(*s == 'w')
+		flags |= O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
+	else if(*s == 'a')
+		flags |= O_CREAT | O_APPEND;
+	return true;
+}
 
 // The arguments of one call as a JSON object, in call order.
 class Args {
@@ -595,14 +625,9 @@
 
 	if((err = ounit.filePath(name, p)))
 		return err;
-	if(mode == "r") flags = O_RDONLY;
-	else if(mode == "w") flags = O_WRONLY | O_CREAT | O_TRUNC;
-	else if(mode == "a") flags = O_WRONLY | O_CREAT | O_APPEND;
-	else if(mode == "r+") flags = O_RDWR;
-	else if(mode == "w+") flags = O_RDWR | O_CREAT | O_TRUNC;
-	else
+	if(!fileModeFlags(mode, flags))
 		return BError(ErrorParam, "Invalid mode");
-	// Every mode but "r" can write, so it needs fileWriteAllowed.
+	// Every mode but "r" and "rb" can write, so it needs fileWriteAllowed.
 	if((flags != O_RDONLY) && (err = fileWriteAllowed()))
 		return err;
 
@@ -619,6 +644,9 @@
 	// O_NOFOLLOW refuses a path whose last part is a symbolic link; a slot is filled only once the
 	// file has proved regular.
 	int fd = ::open(p.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+	// Only an "x" mode can fail with EEXIST.
+	if((fd < 0) && (errno == EEXIST))
+		return BError(ErrorFile, "File exists");
 	if(fd < 0)
 		return BError(ErrorFile, "Cannot open file");
 	struct stat st;
@@ -683,8 +711,9 @@
 	if(data.length > sizeof(data.data))
 		return BError(ErrorParam, "Invalid length");
 	int fd = ounit.ofiles[handle - 1];
-	// Position 0 writes at the current file offset, so "a" mode appends and consecutive writes
-	// follow each other; any other pos writes there.
+	// Position 0 writes at the current file offset, so the "a" and "a+" modes append and
+	// consecutive writes follow each other; any other pos writes there, except that Linux appends
+	// in the "a" and "a+" modes whatever pos is.
 	ssize_t r = pos ? pwrite(fd, data.data, data.length, pos) : ::write(fd, data.data, data.length);
 	if((r < 0) || (BUInt(r) != data.length))
 		return BError(ErrorFile, "Write error");
